The bakery item tests never ask dropTarget where a carried item would go, so its answer could drift from what drop does without any test failing. They also leave gaps around it: what the oven refuses and how it bakes a tray, a saved box coming back, a lump of dough being carried off and brought back, items being removed, and the order in which goods are offered. Please cover these rules, including the marked fields for a tray and for full fields, so that a mistake in them shows up here rather than in play. The game's behaviour must not change.

The tests that put something down all go through drop and compare its DropResult. That pins the outcome, but BakeryItems also has dropTarget, which promises the field drop would use and is empty when drop would refuse. The two answers have to agree for every position and facing, and at present no test in this file compares them. If dropTarget alone changed its idea of a full field or of the oven's rule, these tests would still pass.

The cheapest strong check is to ask both questions at the same moment. I add a helper, dropForetold, which takes the expected field or std::nullopt, compares it with dropTarget, and then performs the drop with the fixture's tableStock and returns its result. Each caller still asserts the DropResult itself, so no existing check is lost.

A separate test for dropTarget with its own list of positions is the alternative. The aims table already holds eight positions with their expected fields, though, and its rows depend on each other because every box stays where it landed. A second list would have to repeat that sequence. Calling the helper inside the existing loop covers all eight rows, including the ones where an earlier box has taken the nearer spot.

The first row shows the difference. The hero stands at (781, 0, 565) with FACE_RIGHT, and the expected field is FIELD_COUNTER_LEFT with spot X 785. Under the present lines the loop checks PLACED and then looks for the box on that field. Under the new lines dropTarget must first answer FIELD_COUNTER_LEFT, which is 3 in ShopField, and then the same checks follow. A dropTarget that answered with the right counter would pass today and fails afterwards.

Refusals matter just as much, because there the preview has to be empty. The right counter full of letters and the open floor at (700, 0, 500) both become std::nullopt cases. I also throw the box into the bin and drop with empty hands at the table, since DropResult lists "nothing carried" as a reason for REFUSED and that case is otherwise missing from this test.

The full work table is the place where a simple fullness check would go wrong. A tray is refused there, while a box is still STOCKED because its contents go into the table's stock. So with the same full table the preview must be empty for the tray and FIELD_TABLE for the box. The stock assertion of 210 and 4 stays exactly as it is.

markedBoxes answers a related question for every field at once, and the present test only tries a box with free fields, which marks all but the oven. A tray of raw buns also fits the oven, so all eight fields should be marked. Once letters fill the table and the right counter, those two marks must go and six remain. With a box in hand instead, the full table is marked again while the full counter is not.

The oven needs its own test, because its rule depends on what is carried. VisualItemMulti says it takes a tray with goods on it, every one of a known kind. I therefore try a box, a tray with unknown goods and an empty tray, each refused and then binned, followed by a good tray that is accepted and a second good tray that is refused because the single spot is taken. I let the first tray's fall finish before picking up the next one, so that a tray still in motion cannot be mistaken for the nearest item.

For the baking I follow one tray through its life. The clock starts at 540, moves on by half the bun's bake minutes and then to the full bake minutes. I take the duration from bakeMinutesOf instead of writing a number, so a change in the goods table does not break the test. If the duration were 30 minutes, the buns would show item_bun_1 at 555 with 15 elapsed minutes, and item_bun_2 at 570. After the tray is taken out, the clock runs on by twice the duration and the frames must still be item_bun_2, because the baked time stays with the good.

To take the tray out I call pickUp at the position of the oven's own spot. The fixture's kAtOven is meant for aiming a drop, and how far the spot lies from it is something I would have to assume. At the spot itself the distance on the floor is zero once the tray has settled. The test then puts the tray on the first shelf, where both buns become ready goods on display.

The order of readyGoodsOnDisplay is a promise of its own: goods are offered field by field, not in the order they were put out. I place ready trays on the right counter, shelf 2, the left counter and shelf 1, in that sequence, and expect them in the order of ShopField. One bun per tray is enough, because the question here is the order of the fields and not the order within a tray.

putBoxBack has three outcomes worth pinning. I use the last spot of the left counter, because a version that simply took the first free spot would pass with the first one. A box saved on the floor must stand there and be held by no field. A second box saved at a spot that is already taken must stand at that position without pushing out the first.

The lump of dough and remove complete the set. putDoughOnTable must replace the menu's picture with a lump that shows the same frame, and that lump must survive being carried to the oven, refused there, and returned to the table with its weight and kind intact. remove is tried on a carried item, on one lying on a spot and on a good on a tray. For the first I pass getCarried() directly, because remove takes its argument by value precisely for that caller.

All of this rests on the public interface and on what its comments promise, so nothing in the program has to change. The two remaining helpers stay small: carryNewTray does for trays what carryNewBox does for boxes, and expectFrames compares the frame of every good on a tray. The places where I lean on documented behaviour more than on an existing test are the oven's elapsed minutes and the order of the display fields. If either check failed, I would look at the implementation before touching the expectation.

@@ -16,6 +16,24 @@
     size_t countKind(ItemKind kind) {
         return std::count_if(bakery().getItems().begin(), bakery().getItems().end(),
                              [kind](const VisualItemPtr& item) { return item->getKind() == kind; });
+    }
+    // Puts the carried item down, after checking that dropTarget foretells it: the field that
+    // takes the item, or no field when the drop is to be refused.
+    DropResult dropForetold(const vector3df& hero, int facing, std::optional<size_t> target) {
+        EXPECT_EQ(target, bakery().dropTarget(hero, facing));
+        return bakery().drop(hero, facing, tableStock);
+    }
+    // Kneads a tray of raw goods onto the free table and picks it up from there.
+    VisualItemMultiPtr carryNewTray(int32_t kind, int32_t number) {
+        const VisualItemMultiPtr tray = bakery().putGoodsOnNewTray(rawTray(kind, number));
+        EXPECT_TRUE(bakery().pickUp(kAtTable));
+        EXPECT_EQ(tray, bakery().getCarried());
+        return tray;
+    }
+    // Every good on the tray shows that frame.
+    static void expectFrames(const VisualItemMulti& tray, const std::wstring& frame) {
+        for (const VisualItemSinglePtr& good : tray.getGoods())
+            EXPECT_EQ(frame, frameOf(*good));
     }
 };
 
@@ -86,6 +104,23 @@
     EXPECT_FALSE(bakery().takeGood(offered.front()));
 }
 
+TEST_F(BakeryItemsTest, GoodsAreOfferedFieldByFieldWhateverTheOrderTheyWerePutOut) {
+    // Four trays with one ready bun each are put out in a mixed order.
+    for (ShopField field : {FIELD_COUNTER_RIGHT, FIELD_SHELF_2, FIELD_COUNTER_LEFT, FIELD_SHELF_1}) {
+        Tray ready = rawTray(kBun, 1);
+        ready.goods.front().bake(bakeMinutesOf(kBun));
+        ASSERT_TRUE(bakery().place(bakery().putGoodsOnNewTray(ready), field)) << "field " << field;
+    }
+    // The shelves come first, then the counter from left to right.
+    std::vector<VisualItemSinglePtr> expected;
+    for (ShopField field : {FIELD_SHELF_1, FIELD_SHELF_2, FIELD_COUNTER_LEFT, FIELD_COUNTER_RIGHT}) {
+        const auto tray = std::dynamic_pointer_cast<VisualItemMulti>(bakery().getField(field).firstItem());
+        ASSERT_NE(nullptr, tray) << "field " << field;
+        expected.push_back(tray->getGoods().front());
+    }
+    EXPECT_EQ(expected, bakery().readyGoodsOnDisplay());
+}
+
 TEST_F(BakeryItemsTest, TheNightClearsGoodsTraysDoughLetterAndHandsButKeepsBoxes) {
     const VisualItemMultiPtr tray = bakery().putGoodsOnNewTray(rawTray(kBun, 2));
     bakery().add(bakery().getFactory().dough(L"item_dough_3", vector3df(700.f, 10.f, 500.f)));
@@ -94,7 +129,7 @@
     // The first tray goes into the oven and the clock runs five minutes. A second tray is then
     // picked up, so the night also finds full hands.
     ASSERT_TRUE(bakery().pickUp(kAtTable));
-    ASSERT_EQ(DropResult::PLACED, bakery().drop(kAtOven, FACE_UP, tableStock));
+    ASSERT_EQ(DropResult::PLACED, dropForetold(kAtOven, FACE_UP, FIELD_OVEN));
     bakery().update(540);
     bakery().update(545);
     bakery().putGoodsOnNewTray(rawTray(kBun, 1));
@@ -133,6 +168,34 @@
     EXPECT_EQ(hero, second->getPosition());
 }
 
+TEST_F(BakeryItemsTest, ASavedBoxComesBackToItsSpotOrStandsWhereItStood) {
+    const IngredientRow contents = {300, 0, 20, 0, 0, 0};
+    ItemDropField& counter = bakery().getField(FIELD_COUNTER_LEFT);
+    // The last spot of the counter: a box put on the first free one would be in the wrong place.
+    const vector3df spot = counter.getPoints().back().position;
+    const VisualItemBoxPtr onSpot = bakery().putBoxBack(contents, spot);
+    const DropPoint* held = counter.pointHolding(onSpot.get());
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(spot, held->position);
+    EXPECT_EQ(spot, onSpot->getPosition());
+    EXPECT_EQ(contents, onSpot->getContents());
+
+    // A box saved on the open floor stands there again and belongs to no field.
+    const vector3df floor(700.f, 0.f, 500.f);
+    const VisualItemBoxPtr onFloor = bakery().putBoxBack(contents, floor);
+    EXPECT_EQ(floor, onFloor->getPosition());
+    for (const ItemDropFieldPtr& field : bakery().getFields())
+        EXPECT_EQ(nullptr, field->pointHolding(onFloor.get()));
+
+    // The spot is taken now: a second box stands at the same place without pushing the first out.
+    const VisualItemBoxPtr second = bakery().putBoxBack(contents, spot);
+    EXPECT_EQ(spot, second->getPosition());
+    EXPECT_EQ(nullptr, counter.pointHolding(second.get()));
+    EXPECT_EQ(onSpot, held->item);
+    for (const VisualItemBoxPtr& box : {onSpot, onFloor, second})
+        EXPECT_EQ(1u, count(box));
+}
+
 TEST_F(BakeryItemsTest, TheDoughOnTheTableFollowsTheMixedDough) {
     Dough dough;
     dough.perBatch = {10, 0, 0, 0, 0, 0};
@@ -172,6 +235,31 @@
     ASSERT_TRUE(bakery().place(bun, FIELD_TABLE));
     EXPECT_FALSE(bakery().takeDoughFromTable());
     EXPECT_EQ(bun, bakery().getField(FIELD_TABLE).firstItem());
+}
+
+TEST_F(BakeryItemsTest, ALumpReplacesItsPictureAndIsCarriedOffAndBroughtBackToKnead) {
+    const Dough mixed = Dough::fromRecipe(goods, kBun, goods.entry(kBun).amounts, 3);
+    bakery().showDoughOnTable(&mixed);
+    ASSERT_NE(nullptr, bakery().getTableDough());
+    const std::wstring picture = frameOf(*bakery().getTableDough());
+    // The menu's picture goes, and the lump that takes its place looks the same.
+    const VisualItemSinglePtr lump = bakery().putDoughOnTable(mixed);
+    EXPECT_EQ(nullptr, bakery().getTableDough());
+    EXPECT_EQ(picture, frameOf(*lump));
+    EXPECT_EQ(lump, bakery().getField(FIELD_TABLE).firstItem());
+
+    // Unlike the picture, the lump can be carried off, and then the table has none to knead.
+    ASSERT_TRUE(bakery().pickUp(kAtTable));
+    EXPECT_EQ(lump, bakery().getCarried());
+    EXPECT_FALSE(bakery().takeDoughFromTable());
+    // The oven wants a tray; back on the table the lump is still the dough that was mixed.
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtOven, FACE_UP, std::nullopt));
+    ASSERT_EQ(DropResult::PLACED, dropForetold(kAtTable, FACE_UP, FIELD_TABLE));
+    settle();
+    const std::optional<Dough> taken = bakery().takeDoughFromTable();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(mixed.weight(), taken->weight());
+    EXPECT_EQ(kBun, taken->kind);
 }
 
 TEST_F(BakeryItemsTest, PicksUpTheNearestBoxWithinTwentyAndHoldsOneThingAtATime) {
@@ -221,7 +309,7 @@
     for (const auto& aim : aims) {
         SCOPED_TRACE(aim.spotX);
         const VisualItemBoxPtr box = carryNewBox(aim.hero);
-        EXPECT_EQ(DropResult::PLACED, bakery().drop(aim.hero, aim.facing, tableStock));
+        EXPECT_EQ(DropResult::PLACED, dropForetold(aim.hero, aim.facing, aim.field));
         EXPECT_EQ(nullptr, bakery().getCarried());
         const DropPoint* spot = bakery().getField(aim.field).pointHolding(box.get());
         ASSERT_NE(nullptr, spot);
@@ -243,6 +331,29 @@
     EXPECT_TRUE(bakery().pickUp(hero));
     EXPECT_EQ(nullptr, bakery().getField(FIELD_COUNTER_LEFT).pointHolding(box.get()));
     EXPECT_TRUE(bakery().getField(FIELD_COUNTER_LEFT).allItems().empty());
+}
+
+TEST_F(BakeryItemsTest, ARemovedThingLeavesHerHandsItsSpotOrItsTray) {
+    // The carried pointer itself is handed to remove(), which empties it on the way.
+    const VisualItemBoxPtr inHand = carryNewBox(vector3df(700.f, 0.f, 500.f));
+    bakery().remove(bakery().getCarried());
+    EXPECT_EQ(nullptr, bakery().getCarried());
+    EXPECT_EQ(0u, count(inHand));
+
+    // A box on a spot leaves the spot free.
+    const VisualItemBoxPtr onCounter = bakery().addIngredientBox({}, {});
+    ASSERT_TRUE(bakery().place(onCounter, FIELD_COUNTER_RIGHT));
+    bakery().remove(onCounter);
+    EXPECT_EQ(0u, count(onCounter));
+    EXPECT_TRUE(bakery().getField(FIELD_COUNTER_RIGHT).allItems().empty());
+
+    // A good leaves its tray; the tray stays with the other two.
+    const VisualItemMultiPtr tray = bakery().putGoodsOnNewTray(rawTray(kBun, 3));
+    const VisualItemSinglePtr good = tray->getGoods()[1];
+    bakery().remove(good);
+    EXPECT_FALSE(tray->holds(good));
+    EXPECT_EQ(2u, tray->getGoods().size());
+    EXPECT_EQ(1u, count(tray));
 }
 
 TEST_F(BakeryItemsTest, AThingTakenBackWhileItFallsStaysInHerHands) {
@@ -277,9 +388,12 @@
     const VisualItemBoxPtr box = carryNewBox(hero);
     // The drop is refused both facing the full counter and where no field lies in front, and the
     // box stays in hand.
-    EXPECT_EQ(DropResult::REFUSED, bakery().drop(hero, FACE_LEFT, tableStock));
-    EXPECT_EQ(DropResult::REFUSED, bakery().drop(vector3df(700.f, 0.f, 500.f), FACE_UP, tableStock));
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(hero, FACE_LEFT, std::nullopt));
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(vector3df(700.f, 0.f, 500.f), FACE_UP, std::nullopt));
     EXPECT_EQ(box, bakery().getCarried());
+    // With the box in the bin her hands are empty, and even the free table has nothing to take.
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtTable, FACE_UP, std::nullopt));
 }
 
 TEST_F(BakeryItemsTest, ABoxOnTheWorkTableFillsItsStockEvenWhenItIsFullAndAnythingInTheBinIsGone) {
@@ -311,12 +425,13 @@
     while (bakery().place(bakery().addLetter({}), FIELD_TABLE)) {
     }
     // A tray is refused on the full table and stays in hand until it is binned.
-    EXPECT_EQ(DropResult::REFUSED, bakery().drop(kAtTable, FACE_UP, tableStock));
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtTable, FACE_UP, std::nullopt));
     EXPECT_EQ(second, bakery().getCarried());
-    ASSERT_EQ(DropResult::WASTED, bakery().drop(kAtWaste, FACE_UP, tableStock));
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
     carryNewBox(kAtTable);
-    // A box on the full table still stocks it: 110 + 100 = 210 and 3 + 1 = 4.
-    EXPECT_EQ(DropResult::STOCKED, bakery().drop(kAtTable, FACE_UP, tableStock));
+    // A box on the full table still stocks it: 110 + 100 = 210 and 3 + 1 = 4. The same table that
+    // was no target for the tray is one for the box.
+    EXPECT_EQ(DropResult::STOCKED, dropForetold(kAtTable, FACE_UP, FIELD_TABLE));
     EXPECT_EQ((IngredientRow{210, 0, 0, 0, 4, 0}), tableStock);
 }
 
@@ -331,6 +446,83 @@
     // marked.
     EXPECT_EQ(SHOP_FIELD_COUNT - 1, boxes.size()); // everywhere but the oven
     EXPECT_EQ(0, std::count(boxes.begin(), boxes.end(), bakery().getField(FIELD_OVEN).getBox()));
+
+    const auto marks = [this](ShopField field) {
+        const auto current = bakery().markedBoxes();
+        return std::count(current.begin(), current.end(), bakery().getField(field).getBox());
+    };
+    // A tray of raw buns fits the oven too, so every field is marked.
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
+    carryNewTray(kBun, 1);
+    EXPECT_EQ(SHOP_FIELD_COUNT, bakery().markedBoxes().size());
+    // Letters fill the table and the right counter, and just these two lose their marks.
+    for (ShopField field : {FIELD_TABLE, FIELD_COUNTER_RIGHT})
+        while (bakery().place(bakery().addLetter({}), field)) {
+        }
+    EXPECT_EQ(0, marks(FIELD_TABLE));
+    EXPECT_EQ(0, marks(FIELD_COUNTER_RIGHT));
+    EXPECT_EQ(SHOP_FIELD_COUNT - 2, bakery().markedBoxes().size());
+    // For a box the full table is marked again, since it goes into the stock; the counter is not.
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
+    carryNewBox(vector3df(700.f, 0.f, 500.f));
+    EXPECT_EQ(1, marks(FIELD_TABLE));
+    EXPECT_EQ(0, marks(FIELD_COUNTER_RIGHT));
+}
+
+TEST_F(BakeryItemsTest, TheOvenTakesOneTrayOfKnownGoodsAndNothingElse) {
+    // A box, a failed dough's tray and an empty tray are each refused and end in the bin.
+    const VisualItemBoxPtr box = carryNewBox(kAtOven);
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtOven, FACE_UP, std::nullopt));
+    EXPECT_EQ(box, bakery().getCarried());
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
+
+    const VisualItemMultiPtr failed = carryNewTray(kUnknownGood, 2);
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtOven, FACE_UP, std::nullopt));
+    EXPECT_EQ(failed, bakery().getCarried());
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
+
+    const VisualItemMultiPtr empty = bakery().getFactory().tray({});
+    bakery().add(empty);
+    ASSERT_TRUE(bakery().place(empty, FIELD_TABLE));
+    ASSERT_TRUE(bakery().pickUp(kAtTable));
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtOven, FACE_UP, std::nullopt));
+    EXPECT_EQ(empty, bakery().getCarried());
+    ASSERT_EQ(DropResult::WASTED, dropForetold(kAtWaste, FACE_UP, FIELD_WASTE));
+
+    // A tray of raw buns goes in, and while it is there the next one has to wait.
+    const VisualItemMultiPtr inside = carryNewTray(kBun, 2);
+    ASSERT_EQ(DropResult::PLACED, dropForetold(kAtOven, FACE_UP, FIELD_OVEN));
+    settle();
+    const VisualItemMultiPtr waiting = carryNewTray(kBun, 1);
+    EXPECT_EQ(DropResult::REFUSED, dropForetold(kAtOven, FACE_UP, std::nullopt));
+    EXPECT_EQ(waiting, bakery().getCarried());
+    EXPECT_EQ(inside, bakery().getField(FIELD_OVEN).firstItem());
+}
+
+TEST_F(BakeryItemsTest, ATrayBakesByTheClockInTheOvenAndKeepsItsStateOutsideIt) {
+    const int32_t minutes = bakeMinutesOf(kBun);
+    const VisualItemMultiPtr tray = carryNewTray(kBun, 2);
+    ASSERT_EQ(DropResult::PLACED, dropForetold(kAtOven, FACE_UP, FIELD_OVEN));
+    settle();
+    // Half the time leaves the buns raw, the full time bakes them.
+    bakery().update(540);
+    EXPECT_TRUE(bakery().getOven().isBaking());
+    bakery().update(540 + minutes / 2);
+    EXPECT_EQ(minutes / 2, bakery().getOven().getElapsedMinutes());
+    expectFrames(*tray, L"item_bun_1");
+    bakery().update(540 + minutes);
+    expectFrames(*tray, L"item_bun_2");
+
+    // Taken out, they neither bake on nor burn, however long the clock runs.
+    ASSERT_TRUE(bakery().pickUp(bakery().getField(FIELD_OVEN).getPoints().front().position));
+    ASSERT_EQ(tray, bakery().getCarried());
+    bakery().update(540 + 3 * minutes);
+    EXPECT_FALSE(bakery().getOven().isBaking());
+    expectFrames(*tray, L"item_bun_2");
+    // In her hands they are not on display; on the shelf both are for sale.
+    EXPECT_TRUE(bakery().readyGoodsOnDisplay().empty());
+    ASSERT_EQ(DropResult::PLACED, dropForetold(vector3df(830.f, 0.f, 602.f), FACE_DOWN, FIELD_SHELF_1));
+    EXPECT_EQ(2u, bakery().readyGoodsOnDisplay().size());
 }
 
 // The shop's fields are rows; one that goes back in depth must weigh both floor distances.
